The test of the header size in undo step files works on a single recorded move. A step that modifies, inserts or deletes never meets a damaged header there, although each kind replays its own sort of content. Run the same header checks on the step files of all four kinds. A file whose header does not promise exactly its size must be refused and leave the show as it was. A whole file must bring the three original objects back. Headers of another version need to be accepted only for move and insert steps, which store paths alone.

The test TheHeaderSizeIsReadAsTheContainerReadsIt records exactly one step. It builds a show of D0, D1 and D2, moves D0 to the end and reads the resulting step file into `written`. Every header in the table is then patched into a copy of that file. The copy is replayed by a step from `NewUndoStep(UndoKind::Move)` on a show that holds D1, D2, D0. The other kinds of step do not take part.

That leaves a real gap. The rule in the comment speaks of a step file in general, but the evidence covers only the kind whose chunks hold two paths and no object data. As I know the undo steps, `Restore` is declared once in the base class and no derived step overrides it, so all kinds should refuse the same headers. A test is what keeps this true if one kind later gets a replay of its own.

The test for the golden files already knows how to record each kind. Its `switch` inserts two objects at 1, moves the first object to the end, or adds a modify or delete step for the object at 1. I want the header test to start from exactly these steps, because the golden test shows that replaying them leads back to the golden tree. Copying the `switch` would give two recordings that can drift apart, so I move it into a helper, `recordedShow`, that both tests call.

The helper also lets me sharpen a small point. The golden test ignores the answers of `InsertObjects`, `MoveObjects` and `AddStepForObject` and relies on the step count and the bytes afterwards. The header test does assert its `MoveObjects`. I keep that assertion in the shared helper as `EXPECT_TRUE` and give the other two calls the same check. It cannot be an `ASSERT_TRUE`, since the helper returns a show and a fatal assertion needs a void function. The callers therefore check that the undo list holds one step before they read its file.

For the header test itself I turn the present body into a void function that takes a `GoldenCase` and the file name to use. The table depends on the size of the recorded file, so it has to be built anew for each kind, and a function does this without nesting the whole body one level deeper. The alternative is a parameterised test suite, but that needs another fixture class and changes the test's full name, which is more machinery than four calls in a loop deserve. The test keeps its name and passes each golden case to the function.

The show to replay on must also follow the kind. Today it is written out as D1, D2, D0, and a separate lambda builds the same list once more to get the expected tree of a refused file. `goldenShow` already supplies the right state for each golden case, so I use it and take `treeDump` of that very show before the replay. This matters for the insert case, whose show probably contains freshly made objects, which would have other identities if I built the list a second time.

Take the header "old version: 32-bit size beyond the file", with version 258 and both sizes set to `size + 1`. Under the present lines, only a move file gets this header: `Restore` must answer false and the tree must still read D1, D2, D0. Under the new lines, the delete file gets it too. That file holds the data of D1, and a refusal must leave the tree exactly as `goldenShow` made it for the delete case. If a delete step ignored the header and replayed its chunk, D1 would come back, and both the answer and the tree comparison would fail.

For a whole file the example runs the other way. With the header as the step writes it, the modify file must make `Restore` answer true, and the tree must equal `goldenTree()`, which is D0, D1, D2. Today this result is checked here for the move alone. Afterwards it holds for each kind, and the expectation is still the single expression `c.whole ? goldenTree() : before`.

One combination needs care: a header that is whole but carries another version. The recorded bytes do not change with the patched version, and a move or insert chunk consists of paths, which the present test already replays under such headers. Modify and delete steps also store object data. Whether that data is read the same way under each version is something the container and the object classes decide, and it still has to be checked there. I do not want this test to claim an answer that it does not derive.

So the loop passes over a case when it is whole, its version is not 65538 and the step stores an object. Version 65538 is probably the one that steps write today. The refusals are not restricted: a header that promises the wrong size is tried on all four kinds, whatever its version. A comment beside the condition gives the reason, so that nobody takes it for an oversight.

The rest is bookkeeping. The new function belongs in the unnamed namespace that holds `lastStepFile` and `putLE32`, so that namespace closes after the function instead of before the comment. The comment on whole files stays with the checks it describes and gains a sentence on the parameters. A `SCOPED_TRACE` with the golden file's name goes around each call. Together with the existing trace of `c.what`, it makes a failure name both the kind and the header.

What the test should pin down is then simple to state. For each kind, a wrong size gives false and an untouched tree, and a right size gives true and the golden tree. A fatal failure inside the function ends the checks of that kind only, and the loop goes on with the next one. Only test code changes, so nothing that users of the undo list receive is affected.

@@ -463,6 +463,27 @@
     return show;
 }
 
+// The show D0, D1, D2 after the action of a case was recorded: its undo
+// list holds the step whose file is the golden one. For modify and delete
+// only the step is made.
+OwnedPtr<TSlideShow> recordedShow(const GoldenCase &c)
+{
+    OwnedPtr<TSlideShow> show(create<TSlideShow>());
+    for (int n = 0; n < 3; ++n) show->Objects->Add(golden(n));
+    TSlideShowObjectList *top = show->Objects;
+    switch (c.kind) {
+    case UndoKind::InsertObjects:
+        EXPECT_TRUE(top->InsertObjects(selection({durationObject(1), durationObject(2)}).get(), 1, false, false, true,
+                                       true));
+        break;
+    case UndoKind::Move:
+        EXPECT_TRUE(top->MoveObjects(selection({top->GetObject(0)}).get(), -1, false, true));
+        break;
+    default: EXPECT_TRUE(show->UndoList->AddStepForObject(top->GetObject(1), QString(), c.kind)); break;
+    }
+    return show;
+}
+
 QString goldenTree()
 {
     OwnedPtr<TSlideShowObjectList> list(create<TSlideShowObjectList>());
@@ -480,17 +501,8 @@
         ASSERT_FALSE(bytes.isEmpty());
 
         // Recording the action on the golden show writes the same bytes.
-        OwnedPtr<TSlideShow> show(create<TSlideShow>());
-        for (int n = 0; n < 3; ++n) show->Objects->Add(golden(n));
+        OwnedPtr<TSlideShow> show = recordedShow(c);
         TSlideShowUndoList *undo = show->UndoList;
-        TSlideShowObjectList *top = show->Objects;
-        switch (c.kind) {
-        case UndoKind::InsertObjects:
-            top->InsertObjects(selection({durationObject(1), durationObject(2)}).get(), 1, false, false, true, true);
-            break;
-        case UndoKind::Move: top->MoveObjects(selection({top->GetObject(0)}).get(), -1, false, true); break;
-        default: undo->AddStepForObject(top->GetObject(1), QString(), c.kind); break;
-        }
         ASSERT_EQ(undo->Count(), 1);
         EXPECT_EQ(readFile(undo->Step(0)->StepFileName).toHex(' '), bytes.toHex(' '));
 
@@ -548,18 +560,15 @@
 // follow.
 constexpr int FirstPathIndex = 32 + 12 + 4;
 
-} // namespace
-
 // A step file is whole when its header promises exactly its size, the size
 // read as the container reads it: headers of version 65537 and older keep
 // it in the 32-bit field, newer ones in the 64-bit field. A file that is
-// not whole is refused and leaves the show as it was.
-TEST_F(UndoFixture, TheHeaderSizeIsReadAsTheContainerReadsIt)
-{
-    // A move of D0 to the end: the file that puts it back to the front.
-    OwnedPtr<TSlideShow> recorded(create<TSlideShow>());
-    for (int n = 0; n < 3; ++n) recorded->Objects->Add(golden(n));
-    ASSERT_TRUE(recorded->Objects->MoveObjects(selection({recorded->Objects->GetObject(0)}).get(), -1, false, true));
+// not whole is refused and leaves the show as it was. Checked on the step
+// that recording makes; the patched files are written to fileName.
+void expectHeaderSizeDecides(const GoldenCase &recording, const QString &fileName)
+{
+    OwnedPtr<TSlideShow> recorded = recordedShow(recording);
+    ASSERT_EQ(recorded->UndoList->Count(), 1);
     const QByteArray written = lastStepFile(recorded.get());
     ASSERT_GT(written.size(), 32);
     const std::uint32_t size = std::uint32_t(written.size());
@@ -584,24 +593,33 @@
         {"old version: 32-bit size beyond the file", 258, size + 1, size + 1, 0, false},
         {"old version: 32-bit size negative", 1, 0xFFFFFFFFu, std::uint64_t(-1), 0, false},
     };
-    const QString moved = [] {
-        OwnedPtr<TSlideShowObjectList> list(create<TSlideShowObjectList>());
-        for (int n : {1, 2, 0}) list->Add(golden(n));
-        return treeDump(list.get());
-    }();
+    const bool storesObject = recording.kind == UndoKind::Modify || recording.kind == UndoKind::Delete;
     for (const Case &c : cases) {
+        // How object data is read may depend on the version: under another
+        // one only the steps that store paths alone are replayed.
+        if (c.whole && c.version != 65538 && storesObject) continue;
         SCOPED_TRACE(c.what);
         QByteArray bytes = written + QByteArray(c.extraBytes, '\0');
         putLE32(bytes, 4, c.size32);
         putLE32(bytes, 8, c.version);
         putLE64(bytes, 24, c.size64);
-        OwnedPtr<TSlideShow> show(create<TSlideShow>());
-        for (int n : {1, 2, 0}) show->Objects->Add(golden(n));
-        std::unique_ptr<TSlideShowUndoStep> step = NewUndoStep(UndoKind::Move);
-        step->StepFileName = root_.filePath(QStringLiteral("header.nvu"));
+        OwnedPtr<TSlideShow> show = goldenShow(recording);
+        const QString before = treeDump(show->Objects);
+        std::unique_ptr<TSlideShowUndoStep> step = NewUndoStep(recording.kind);
+        step->StepFileName = fileName;
         ASSERT_TRUE(writeFile(step->StepFileName, bytes));
         EXPECT_EQ(step->Restore(show.get()), c.whole);
-        EXPECT_EQ(treeDump(show->Objects), c.whole ? goldenTree() : moved);
+        EXPECT_EQ(treeDump(show->Objects), c.whole ? goldenTree() : before);
+    }
+}
+
+} // namespace
+
+TEST_F(UndoFixture, TheHeaderSizeIsReadAsTheContainerReadsIt)
+{
+    for (const GoldenCase &recording : goldenCases) {
+        SCOPED_TRACE(recording.file);
+        expectHeaderSizeDecides(recording, root_.filePath(QStringLiteral("header.nvu")));
     }
 }
 
